A failed rewrite of a file does not always clean up or report as it should. If the callback fails with something other than the run time's `Error`, such as `std::bad_alloc`, the half-made `.$$$` file stays beside the target. If a directory or FIFO already has that temporary name, the clean-up tries to delete it although the rewrite never made it. An `Error` can also name the file a link resolves to instead of the path the caller gave, including when a device is written directly. Please fix these failure paths; successful rewrites must stay as they are.

`replace_with` has a temporary file filled by `make` and then renames it over the target. Its only handler is `catch (const Error& e)`, which removes the temporary file and raises the failure again through `raise_for`. That is right for failures of the file system layer, because they arrive as `Error`. It does nothing for any other exception type, although the comment above the function says that any failure removes the temporary file.

Other exception types are realistic here. `make` runs code supplied by the caller, and the callers fill whole tables, indexes and text files in it, so an allocation can fail halfway. Take the target `/data/a.dbf`, with `make` throwing `std::bad_alloc` after some writes. Today the exception passes straight through `replace_with`, and `/data/a.dbf.$$$` stays on disk. With a second handler the file is removed and the same `std::bad_alloc` reaches the caller.

I want that second handler to be `catch (...)` followed by a bare `throw;`. Converting the exception into an `Error` would be wrong, because a handler further up may tell `std::bad_alloc` apart, and I would have to invent a kind and a DOS error number for it. A guard object that removes the file in its destructor would also work, but the `Error` path needs a handler anyway to correct the name. Two handlers next to each other show the whole policy in one place.

The clean-up itself must then be stricter about its own failures. `remove_quietly` drops only `Error`, so if the removal runs out of memory as well, the new exception replaces the one being handled. Its purpose is to let the first failure be the one reported, so it should drop everything. This is safe because it is called only from the handlers, where an earlier exception is always about to be raised.

The clean-up also has a condition that is too wide. It removes whatever exists under the temporary name. `OpenMode::Create` opens regular files only, so if `/data/a.dbf.$$$` happens to be a FIFO, the open raises an error at once, and then `remove_quietly` finds that the name exists and passes the FIFO to `fs.remove`. A directory goes the same way, though whether it really disappears depends on what `remove` does with directories. Testing `fs.kind(path) == FileKind::Regular` leaves both alone and still removes a file that was partly written.

This has one visible consequence. Today a FIFO in the way may be deleted by the first failed attempt, so that a second attempt succeeds. After the change every attempt fails until somebody moves it. I prefer that, because the rewrite did not create the FIFO and cannot know what it is for. A regular file left under the name by an earlier crash is no obstacle, since `Create` truncates it.

The third weakness is the name in the error. `raise_for` replaces a value only if it equals the temporary name. When the path is a link, there is a third name, the resolved target, and it passes through unchanged. Suppose `/home/link.dbf` leads to `/data/a.dbf` and the rename fails with the value `/data/a.dbf`. Today the caller gets `/data/a.dbf`, which it never mentioned; with the target compared as well it gets `/home/link.dbf`. Which of its two names a failing rename reports is up to the file system, so both have to be recognised. I pass `target` to `raise_for` and let it derive the temporary name with `temp_for`, which keeps the signature at three parameters.

The device branch of `write_replacing` has the same fault in a plainer form. It opens `target` with `OpenMode::Stream` and calls `write` with no handler at all, so a failed open of `/dev/lp0` reached through a link `/srv/prn` probably reports `/dev/lp0`. I move this branch into a small `write_device` that sends an `Error` through `raise_for`. It needs no clean-up, because there is no temporary file, and bytes already sent to a device cannot be taken back. Other exception types simply pass through it.

What an `Error` carries besides the name stays as it is: `raise_for` copies the whole `ErrorInfo`, changes only matching entries of `values`, and keeps `e.where()`. A value that names some other file, for instance a source that the callback reads, matches neither name and is left alone. If the path is not a link and resolves to itself, replacing the target by the path changes nothing. The order of opening, writing, syncing and renaming is not touched, so a successful rewrite behaves as before.

Tests should pin down each of these with a replaced `FileSystem`. A callback that throws `std::bad_alloc` must leave the old contents and no temporary file, and the exception must keep its type. A FIFO or directory under the temporary name must survive the failed open. With `resolve_links` mapping one path to another, a failing rename and a failing `Stream` open must both report the path that was passed in. A removal that fails during the clean-up must not hide the first failure.

@@ -2,7 +2,8 @@
  * Puts both ways of rewriting a file through the same steps: links are resolved, the kind of the
  * target decides, and replace_with() has a temporary file filled and renames it. write_replacing()
  * opens that file itself, while build_replacing() leaves this to its caller and reopens it to
- * sync. Refusals come before the temporary file exists.
+ * sync. Refusals come before the temporary file exists. After them any exception has that file
+ * removed, and an Error names the file by the path the caller gave, for a device as well.
  */
 #include "runtime/io/replacing_write.hpp"
 
@@ -15,19 +16,23 @@
 // /data/a.dbf gives /data/a.dbf.$$$.
 std::string temp_for(const std::string& target) { return target + ".$$$"; }
 
-// An error here is dropped, so that the first failure is the one reported.
+// Any exception here is dropped, so that the first failure is the one reported. Only a regular
+// file is removed: a directory or FIFO that already had the name made the open fail, and it is
+// not ours to delete.
 void remove_quietly(FileSystem& fs, const std::string& path) {
   try {
-    if (fs.exists(path)) fs.remove(path);
-  } catch (const Error&) {
+    if (fs.kind(path) == FileKind::Regular) fs.remove(path);
+  } catch (...) {
   }
 }
 
-// The failure told of the file asked for: the temporary name means nothing to a user.
-[[noreturn]] void raise_for(const Error& e, const std::string& temp, const std::string& path) {
+// The failure told of the file asked for: the temporary name means nothing to a user, and the
+// resolved target is a name the caller never gave when path is a link.
+[[noreturn]] void raise_for(const Error& e, const std::string& target, const std::string& path) {
+  const std::string temp = temp_for(target);
   ErrorInfo info = e.info();
   for (std::string& v : info.values)
-    if (v == temp) v = path;
+    if (v == temp || v == target) v = path;
   throw Error(std::move(info), e.where());
 }
 
@@ -36,8 +41,9 @@
          .dos_error = 5});
 }
 
-// Runs `make` on the temporary file of target, then renames it into place; any failure
-// removes the temporary file.
+// Runs `make` on the temporary file of target, then renames it into place. Any exception, an
+// Error or not, has the temporary file removed; only an Error is changed on its way, to name
+// path.
 void replace_with(FileSystem& fs, const std::string& path, const std::string& target,
                   const std::function<void(const std::string& temp)>& make) {
   const std::string temp = temp_for(target);
@@ -48,7 +54,24 @@
     fs.rename(temp, target);
   } catch (const Error& e) {
     remove_quietly(fs, temp);
-    raise_for(e, temp, path);
+    raise_for(e, target, path);
+  } catch (...) {
+    // Not the run time's own error, say std::bad_alloc out of make: it has no file name to
+    // correct, so the caller gets it as it was thrown.
+    remove_quietly(fs, temp);
+    throw;
+  }
+}
+
+// Writes straight to the device or FIFO at target. There is no temporary file to remove, and
+// what was sent before a failure stays sent; only the name in an Error is put right.
+void write_device(FileSystem& fs, const std::string& path, const std::string& target,
+                  const std::function<void(File&)>& write) {
+  try {
+    auto device = fs.open(target, OpenMode::Stream);
+    write(*device);
+  } catch (const Error& e) {
+    raise_for(e, target, path);
   }
 }
 
@@ -58,11 +81,9 @@
   const std::string target = fs.resolve_links(path);
   switch (fs.kind(target)) {
     case FileKind::Directory: refuse(path, "is a directory");
-    case FileKind::Other: {
-      auto device = fs.open(target, OpenMode::Stream);
-      write(*device);
+    case FileKind::Other:
+      write_device(fs, path, target, write);
       return;
-    }
     case FileKind::Missing:
     case FileKind::Regular: break;
   }
